The details page takes the description and supplies texts from the activity it is created with and never refreshes them. After `updateActivity`, the old activity's texts stay on screen beside the new name, and supplies that arrive later never appear. A page opened from a challenge whose activity is not loaded yet also stays without one, even once the challenge has it.

Each update or call to `reloadActivityDetailsAndFooter` should show the current activity's description and supplies, with no card for an empty text. A page without an activity should then take its challenge's. An activity already shown stays when a challenge arrives.

`buildTextSections` reads `activityDescription()` and `supplies()` and stores the result in `descriptionSection_` and `textSections_`. Its comment says that this happens once, from the activity given at creation. `updateActivity` then only resets `challenge_`, assigns `activity_` and calls `reloadActivityDetailsAndFooter(false)`, which asks the collection view to reload its sections. Nothing on that path touches the two stored texts, so the reload draws the same text cards again.

The rest of the page probably reads `activity_` whenever a cell is configured, so the name and the creator follow an update while the description does not. That makes the fault worse than a page that is stale as a whole, because the learner sees one activity's name above another activity's description.

There is also a quieter form of the same fault. The view controller calls `updateActivity(activity_)` on a data source it already holds, and `ActivityModel::updateDetails` takes the details-only fields of a reply into an existing object. The pointer can therefore be the same before and after, with new text behind it. Comparing the old and new pointers to decide whether the texts need work would miss this case, so I do not compare them.

The second gap concerns a page made from a challenge. The factory passes `challenge->activity()`, and `ChallengeModel` describes that member as the activity's details once loaded, so it can be null at that moment. `updateChallenge` assigns `challenge_` and reloads, but it never looks at the challenge's activity. The data source therefore keeps a null `activity_` even when the challenge it has just received carries a loaded one.

The obvious repair is to call `buildTextSections` again from `updateActivity`, but the present body is not fit for a second call. It returns early for a null activity, which would leave the previous texts in place. It only calls `emplace` for a non-empty description, so an old description would survive an update to an activity without one. It also appends the supplies to the list, so a second run would give two supplies cards.

I could put a `reset()` and a `clear()` at the top of the method, and that would work. I prefer to let two small functions in the anonymous namespace compute the description section and the list of text sections from an activity, and to let `buildTextSections` assign both results. Each member then gets its complete new value every time, and an absent activity is simply the case in which both results are empty. The header declares `buildTextSections` already, so it does not have to change.

The next question is where the rebuild belongs. Both update methods end in `reloadActivityDetailsAndFooter`, which is public as well, so a caller may use it directly after filling the activity in place. Putting the rebuild there serves all three ways in. It also places the change of the stored texts immediately before the reload, which matters because the number of text rows probably follows from these members and should not change without the collection view being told.

For the same reason I do not compute the texts on demand from `activity_`. That would keep them current without any rebuild, but an activity filled in place could then change the row count at any moment between two reloads. In addition, `descriptionSection()` and `textSections()` return references to the stored members, so the members have to stay. A rebuild tied to the reload keeps both properties.

Inside the reload, the work has to come before the check for a null `collectionView_`. The models and texts are readable without a view, and `descriptionSection()` should not give an outdated answer just because the view has gone. The order of the two steps matters too: the activity is taken from the challenge first, and the texts are built afterwards, so they already come from the activity just taken over.

Taking over the challenge's activity happens only while `activity_` is null. Today `updateChallenge` keeps the activity, and I leave that as it is, because the activity on the page may be a fuller or different record than the one the challenge holds. With `updateActivity(nullptr)` the challenge is reset first, so there is nothing to take an activity from. The page then has no activity, and its stored texts become empty.

Take a source created with an activity whose description is "Build a car" and whose supplies are empty. `descriptionSection_` holds that text and `textSections_` is empty. Now `updateActivity` gets an activity with an empty description and the supplies "Tape". Under the present lines `descriptionSection_` still says "Build a car" and `textSections_` is still empty. Under the new lines `descriptionSection_` is unset and `textSections_` has one entry with the text "Tape". If the same activity is passed again, the list still has one entry.

As a second example, a source is made from a challenge whose `activity()` is null, and the challenge later gets an activity with the description "Follow the line". After `updateChallenge` with that challenge, `activity()` on the data source is null today and `descriptionSection_` is unset. With the change, `activity()` returns the challenge's activity and the description section holds "Follow the line". If the challenge still has no activity at that time, both stay empty, and the next reload tries again.

Callers that never update see no difference, since the constructor still calls `buildTextSections` and gets the same headings, sub-heading and texts as before. The list of reloaded sections and the meaning of `withFooter` also stay. The cost of a reload grows by reading two strings and looking up a few localized ones, which is negligible beside configuring cells. Several comments do become wrong, namely the one about texts made once and the file's summary of what updating does, so they have to be corrected along with the code.

Tests should pin the replacement in both directions: texts that appear, texts that vanish, and an update to a null activity that empties both members. One test should update twice with the same activity and expect a single supplies entry, and another should fill the activity in place and call the reload directly. For challenges, one test should start without an activity and expect the challenge's one after the update, while a second should start with an activity and expect it to be kept although the challenge carries another.

@@ -3,8 +3,11 @@
  * cards for a collection view. Row counts, cells and sizes are worked out on demand from the
  * current models, and textRowAt decides for both cells and sizes which rows are plain text cards.
  * Variable heights come from shared measuring cards that are filled by the same methods as the
- * visible cells, so the two have to be changed together. Updating swaps the model and reloads the
- * affected sections. Taps leave through the delegate, which is tested before each direct call.
+ * visible cells, so the two have to be changed together. Updating swaps the model, makes the
+ * description and supplies texts anew and reloads the affected sections. Those texts are the one
+ * thing kept between reloads; they change only together with a reload, so that the rows the
+ * collection view has counted stay valid. Taps leave through the delegate, which is tested before
+ * each direct call.
  */
 #include "app/activities/detail/screen/ActivityDetailsDataSource.h"
 
@@ -64,6 +67,33 @@
 // test.
 QString nonEmpty(const std::optional<QString>& text) { return text.value_or(QString()); }
 
+// The description card of an activity. Without an activity, or with an empty description, the
+// result is unset, and the row then vanishes from the count, the cells and the sizes alike.
+std::optional<ActivityTextSectionModel> descriptionSectionOf(const std::shared_ptr<ActivityModel>& activity) {
+    const QString description = activity ? nonEmpty(activity->activityDescription()) : QString();
+    if (description.isEmpty()) return std::nullopt;
+    return ActivityTextSectionModel{localized(QStringLiteral("Description")), std::nullopt, description};
+}
+
+// The text cards that follow the program, in their order on screen. A missing activity gives none,
+// and an empty supplies text adds no entry.
+QList<ActivityTextSectionModel> textSectionsOf(const std::shared_ptr<ActivityModel>& activity) {
+    QList<ActivityTextSectionModel> sections;
+    const QString supplies = activity ? nonEmpty(activity->supplies()) : QString();
+    if (!supplies.isEmpty())
+        sections.append({localized(QStringLiteral("Supplies")), localized(QStringLiteral("Do you have everything you need?")), supplies});
+    return sections;
+}
+
+// The activity to show from now on. One that is shown already stays, whatever the challenge
+// carries; only a page without an activity takes the challenge's, which may still be null while
+// its details are loading.
+std::shared_ptr<ActivityModel> activityToShow(const std::shared_ptr<ActivityModel>& current,
+                                              const std::shared_ptr<ChallengeModel>& challenge) {
+    if (current || !challenge) return current;
+    return challenge->activity();
+}
+
 }  // namespace
 
 // A null challenge means that the activity has not been started. The activity may be null as well,
@@ -93,7 +123,8 @@
 }
 
 // The activity is taken from the challenge itself, so the two cannot disagree at creation. A null
-// challenge leaves both null.
+// challenge leaves both null. A challenge whose activity is not loaded yet leaves the activity
+// null for now; the first reload after it has been loaded takes it over.
 std::unique_ptr<ActivityDetailsDataSource> ActivityDetailsDataSource::initWithCollectionView(CollectionView* collectionView,
                                                                                              const std::shared_ptr<ChallengeModel>& challenge,
                                                                                              ActivityDetailsDelegate* delegate) {
@@ -115,34 +146,36 @@
     collectionView_->registerClass(learningStandardsCell, detailCellFromNib<ActivityLearningStandardsCell>());
 }
 
-// Made once, from the activity given at creation.
+// Made at creation and again with every reload. Both members are replaced as a whole, so nothing
+// of an earlier activity is left over and a repeated call adds no second card.
 void ActivityDetailsDataSource::buildTextSections() {
-    if (!activity_) return;
-    const QString description = nonEmpty(activity_->activityDescription());
-    // An empty description leaves the optional unset, and its row then vanishes from the count,
-    // the cells and the sizes alike. An empty supplies text likewise adds no entry.
-    if (!description.isEmpty()) descriptionSection_.emplace(localized(QStringLiteral("Description")), std::nullopt, description);
-    const QString supplies = nonEmpty(activity_->supplies());
-    if (!supplies.isEmpty())
-        textSections_.append({localized(QStringLiteral("Supplies")), localized(QStringLiteral("Do you have everything you need?")), supplies});
+    descriptionSection_ = descriptionSectionOf(activity_);
+    textSections_ = textSectionsOf(activity_);
 }
 
 // The footer is reloaded too, because the challenge decides whether the cancel button is there.
-// The activity is kept.
+// The activity is kept when there is one; otherwise the reload takes the challenge's.
 void ActivityDetailsDataSource::updateChallenge(const std::shared_ptr<ChallengeModel>& challenge) {
     challenge_ = challenge;
     reloadActivityDetailsAndFooter(true);
 }
 
 // Dropping the challenge takes the header from three rows back to two and makes program() fall
-// back to the activity's default program.
+// back to the activity's default program. It also means that a null activity stays null, since no
+// challenge is left to take one from. The activity may be the one shown already, with details
+// filled in since: the reload reads its texts again in any case.
 void ActivityDetailsDataSource::updateActivity(const std::shared_ptr<ActivityModel>& activity) {
     challenge_.reset();
     activity_ = activity;
     reloadActivityDetailsAndFooter(false);
 }
 
+// Every update ends here, and so does a caller that has changed the activity in place.
 void ActivityDetailsDataSource::reloadActivityDetailsAndFooter(bool withFooter) {
+    // The activity comes first, because the texts are made from it. Both are brought up to date
+    // even when the collection view is gone, as the accessors can still be asked for them.
+    activity_ = activityToShow(activity_, challenge_);
+    buildTextSections();
     if (!collectionView_) return;
     QList<int> sections{header, details, standards, programAndTexts};
     if (withFooter) sections << footer;
